A task waiting on Until{pred} has its predicate called again on every update pass. If one of those calls throws, the exception escapes from ResumeUpdatePass into the frame loop. The tasks behind it miss that pass, and the faulty task stays waiting with the same predicate.

Make this a failure of that one task. Its exception should go to the usual task error report under the task's name, its handle should become done, and tasks awaiting that handle should continue. The predicate should not be called again, and the other tasks should still get their turn in the same pass.

The Until case in Ready evaluates `!r.wait.predicate || r.wait.predicate()` with nothing around the call. ResumeUpdatePass calls Ready directly from its loop, so an exception from the predicate leaves Ready, then the loop, then the pass. The remaining records are not visited, the Compact after the loop does not run, and the record that caused it is unchanged. If the frame loop survives the exception, the next pass reaches the same record and calls the same predicate again.

The first evaluation already behaves differently. The co_await operator for Until calls the predicate once inside the coroutine, so a throw there is an exception of the task itself: the promise stores it, and Finish picks it up as `err`. The same predicate therefore fails its task cleanly on the first check but breaks the whole pass on a later one. I want the later checks to end in the same kind of failure.

The obvious alternative is to rethrow the exception inside the coroutine, so that the task body could catch it. The awaiter's await_resume is noexcept and belongs to the task header, so this file cannot do that alone. Catching the exception and treating the predicate as false is worse, because the task would wait forever and hide the fault. Treating it as true would resume the task on a condition that never held. Failing the task is the honest result, and the scheduler already has a path for it in Finish.

I let Ready catch the exception, store it in a new `waitError` field of the record and return false. Ready takes a non-const Record&, so it can write the field even though the method is const. ResumeUpdatePass then looks at `waitError` before it looks at the result: if the field is set it calls Finish, otherwise it resumes the task when Ready said so. Keeping this decision in the pass means Resume still only deals with coroutines that really continue.

Finish needs care, because it currently assumes a coroutine that has run to its end. It reads `r.root.promise().error` and destroys the frame on the spot. After a failed wait the coroutine is merely suspended, and its locals are still alive. Their destructors may call back into the scheduler, for instance to stop another owner's tasks, and that could compact `records_` while the pass is still indexing it. So when `waitError` is set, Finish takes the error from there and leaves `root` alone. Compact then destroys the frame, as it does for a stopped task, after the record has left the list. Its comment about stopped tasks has to mention this second case.

Take three tasks in start order, A, B and C, where A and C wait on NextFrame and B waits on a predicate that returns false at first and later throws std::runtime_error("bad slot"). In the pass where it throws, the present code resumes A, then "bad slot" leaves ResumeUpdatePass and C is not resumed. With the new code A is resumed, B is finished with "bad slot" as its error and its handle becomes done, C is resumed, and Compact frees B's frame.

For predicates that do not throw, the results stay as they are. An empty predicate is still ready in the update pass, an end-of-frame check still answers false without calling the predicate, and otherwise its return value decides. One difference from a throw on the first check remains: a try block in the task body around the co_await does not see a later exception, since the task is not resumed.

A test should use a predicate that counts its calls and throws on the second one, with another task started after it and a third awaiting its handle. It should check that ResumeUpdatePass does not throw, that the error handler gets the task's name and the exception text once, and that the handle is done but not stopped. It should also check that both other tasks continue, that a local's destructor in the failed task has run when the pass returns, and that another pass leaves the call count at two.

@@ -61,6 +61,8 @@
     std::coroutine_handle<> resumeAt;
     long registeredFrame = 0;
     double until = 0;
+    // What the predicate of an Until wait threw; the task then ends without being resumed.
+    std::exception_ptr waitError;
     bool finished = false;
 };
 
@@ -127,10 +129,16 @@
     // A task stopped while it was running stays marked stopped, and Compact destroys its frame.
     if (r.finished) return;
     r.finished = true;
-    // Copied out first, because the promise dies with the frame.
-    std::exception_ptr err = r.root.promise().error;
-    r.root.destroy();
-    r.root = {};
+    std::exception_ptr err = r.waitError;
+    if (!err) {
+        // Copied out first, because the promise dies with the frame.
+        err = r.root.promise().error;
+        r.root.destroy();
+        r.root = {};
+    }
+    // After a failed wait the coroutine is only suspended and its locals are still alive. Their
+    // destructors may call back into the scheduler, so that frame is left to Compact, which takes
+    // the record out of records_ first.
     r.state->done = true;
     if (err) {
         std::string what = "unknown error";
@@ -177,7 +185,16 @@
         case WaitKind::RealSeconds:
             return !endOfFrame && r.registeredFrame < frame_ && realTime_ >= r.until;
         case WaitKind::Until:
-            return !endOfFrame && (!r.wait.predicate || r.wait.predicate());
+            if (endOfFrame) return false;
+            if (!r.wait.predicate) return true;
+            try {
+                return r.wait.predicate();
+            } catch (...) {
+                // Let through, this would end the whole pass and skip the tasks after this one.
+                // It is kept in the record instead, and the pass fails just this task.
+                r.waitError = std::current_exception();
+                return false;
+            }
         case WaitKind::Op:
             return !r.wait.op || r.wait.op->IsDone();
         case WaitKind::Handle:
@@ -205,7 +222,14 @@
             r.state->stopped = true;
             continue;
         }
-        if (Ready(r, false)) Resume(r);
+        bool ready = Ready(r, false);
+        if (r.waitError) {
+            // Finished here, so the predicate is not called again and tasks waiting on this one
+            // go on.
+            Finish(r);
+        } else if (ready) {
+            Resume(r);
+        }
     }
     Compact();
 }
@@ -272,7 +296,9 @@
     for (auto& r : gone) {
         if (r->root) {
             auto h = std::exchange(r->root, {});
-            h.destroy();  // a stopped task: destroying its frame destroys its children too
+            // A stopped task, or one whose wait failed: destroying its frame destroys its
+            // children too.
+            h.destroy();
         }
     }
 }
